The screenshot program can only draw everything. Someone who has touched one view, and wants to see one picture again, has to wait for each scene, the tray icon sheet and a further run of the program per variant, and all the PNG files get rewritten on the way.

Let the command line take `--only` followed by picture names, after the optional output folder, and draw just those, including variant pictures and the tray icon sheet. A missing or unknown name should fail before anything is drawn and print the valid names. Without `--only`, the same pictures should come out as today.

The program's command line offers one mode. `main` takes the output folder from `argv[1]`, or `docs/screenshots` when there is no argument, and reads nothing after it. It then calls `render` for each entry of `scenes()`, calls `renderIcons`, and calls `renderVariants`, which starts the program again once per variant. That suits refreshing the whole set, but it is clumsy while somebody works on a single view.

The cost is more than waiting. Each picture is saved over the file of the same name, so looking at one of them touches all the others in the folder. A QML warning from an unrelated scene also makes the exit code non-zero, because `warned` covers the whole run. Someone checking one picture wants an answer about that picture.

The natural handle is the name of the PNG file. It is what the program prints for each picture, and it is what the person sees in the folder. A scene carries its name in one of two members: `file`, or `fileName` when that one is set. `render` resolves this locally today. Selection needs the same answer, so I move the rule into `Scene` as `pictureName()`, and `render` uses it as well. The name that is asked for and the name that is saved then can't drift apart.

On the command line I prefer an option to plain extra arguments. If the names simply followed the folder, the default folder could not be used together with names, and a call with `settings.png` as its only argument would be ambiguous: today that is a folder. With `--only`, everything before it keeps its present meaning, and everything after it is a name. A call without the option is read exactly as it is now, including the first argument being the folder and any further ones being ignored.

Guessing from the `.png` ending would be shorter to type, but it changes what an existing call means, and a typing mistake could still end up as a new folder. An environment variable like `KELVARA_SCREENSHOT_VARIANT` would also work. However, that one exists so that the program can talk to its own child runs, and it is a poor interface for a person.

The variants are the part that needs thought. Their pictures are drawn by child processes, and the only argument the parent passes to them is `out.path()`. If I filtered only in the parent, a request for one scene would still start each child, and each would draw its full share. So `renderVariants` works out which of a variant's pictures are wanted, skips the variant when there are none, and otherwise passes their names to the child through the same `--only` option.

The parent always passes explicit names, even when everything is wanted. An empty list in `Request` means all pictures, so a child must never be started with an empty list when the parent wants nothing from it. The `continue` on an empty `names` takes care of that, and it also saves the process. In a run without `--only`, the child gets the names of all the pictures of its variant, which is the same set it draws today.

Take the arguments `docs/screenshots --only settings-dark.png`. Under the present lines, `argv[1]` gives the folder and the other two arguments are never looked at, so the run draws all scenes, the icon sheet and all variants. Under the new lines, `request.only` holds that one name. No entry of `scenes()` matches it, `renderIcons` is not called, and only the variant named `dark` has a matching picture, so one child starts and one file is written.

Now take `--only setings.png`, with a letter missing and no folder. Today `argv[1]` is `--only`, so `mkpath` makes a folder of that name and the whole set lands in it. With the new lines, `option` is 0, so the folder stays `docs/screenshots`, and the name is not found in `known`. The program prints `no picture is called setings.png` and then the valid names, and `main` returns 1.

A wrong name has to be an error. If it were skipped quietly, the run would draw nothing and return 0, which looks like success. I check all the names before returning, so two mistakes are reported together, and I do it before `mkpath`, so a refused call doesn't leave a new folder behind. `--only` with no name after it is refused too, since treating it as a request for all pictures would be the opposite of what was typed.

The set of valid names depends on the run. In a full run it is the scenes, the tray icon sheet and each variant's pictures. In a child run it is only that variant's own, because the child returns before it reaches the rest. `pictureNames` therefore takes the variant, and for a full run it calls itself for each of them. The names come from `scenes()` and `variantScenes`, so a scene added later is accepted without a second list to maintain.

The tray icon sheet is no `Scene`, and its name stands as a literal both in the `save` call and in the `printf`. Selection would need it in two more places, and a mismatch would make the sheet impossible to ask for. I give it one constant, `trayIconName`, and use it in all of them. The saved file name and the printed line stay the same.

Order and repetition need no special care. The loops still walk the tables and only ask `wants` for each picture, so pictures come out in table order whatever order was typed, and a name given twice is drawn once. `render` still stands before `&& ok`, so a failed picture doesn't stop the remaining chosen ones.

A test would run the program on a temporary folder. One scene name should leave exactly that file there, a variant name should leave exactly its file, and `tray-icon.png` should leave only the sheet. An unknown name, and `--only` on its own, should give exit code 1 with the folder not created. A run without the option should still produce the same set of files as before, which guards the way names are now handed to the child runs.

@@ -1,5 +1,10 @@
 // Renders every view of Kelvara in its main states to PNG files, with made-up figures, so the
 // README can show what the application looks like. Runs offscreen.
+//
+// Arguments: [folder] [--only picture...]
+//   folder  where the PNG files go; docs/screenshots when left out
+//   --only  draws just the pictures named after it, by their file names (settings.png,
+//           settings-dark.png, tray-icon.png), and leaves the other files alone
 
 #include "FakeModel.hpp"
 #include "MenuBarIcon.hpp"
@@ -52,7 +57,15 @@
     // values.
     int setupStep = 0;
     QString fileName = {};  // instead of `file`
+
+    // The name the picture is saved under, and by which the command line asks for it.
+    QString pictureName() const {
+        return fileName.isEmpty() ? QString::fromLatin1(file) : fileName;
+    }
 };
+
+// The sheet of tray icons is no scene, but it is asked for by name like one.
+constexpr const char* trayIconName = "tray-icon.png";
 
 QVariantMap claudeCode() {
     return FakeModel::snapshot("cc", {});
@@ -329,8 +342,7 @@
 // saving fails. Each call has its own model and view, while the engine is shared so that one
 // handler hears the warnings of all scenes.
 bool render(QQmlEngine& engine, const Scene& scene, const QDir& out) {
-    const QString file =
-        scene.fileName.isEmpty() ? QString::fromLatin1(scene.file) : scene.fileName;
+    const QString file = scene.pictureName();
     // Declared before the view so that it is destroyed after it: the view's bindings hold a plain
     // pointer to the model until the view is gone.
     auto model = std::make_unique<FakeModel>();
@@ -430,9 +442,9 @@
     }
     // The painter has to finish with the image before it is saved.
     p.end();
-    if (!sheet.save(out.filePath("tray-icon.png"), "PNG", 0))
+    if (!sheet.save(out.filePath(QString::fromLatin1(trayIconName)), "PNG", 0))
         return false;
-    std::printf("tray-icon.png  %dx%d\n", sheet.width(), sheet.height());
+    std::printf("%s  %dx%d\n", trayIconName, sheet.width(), sheet.height());
     return true;
 }
 
@@ -500,11 +512,86 @@
     return chosen;
 }
 
-// Runs this program once per variant, one after the other. A failed variant is reported and the
-// next one still runs.
-bool renderVariants(const char* program, const QDir& out) {
+// The names of the pictures a run can draw. A child run has only those of its variant; a full run
+// (null) has the scenes, the tray icons and the pictures of every variant, which it leaves to its
+// children.
+QStringList pictureNames(const Variant* variant) {
+    QStringList names;
+    if (variant) {
+        for (const Scene& scene : variantScenes(QString::fromLatin1(variant->name)))
+            names.append(scene.pictureName());
+        return names;
+    }
+    for (const Scene& scene : scenes())
+        names.append(scene.pictureName());
+    names.append(QString::fromLatin1(trayIconName));
+    for (const Variant& each : variants)
+        names += pictureNames(&each);
+    return names;
+}
+
+// The option that comes before the names of the pictures to draw. A person types it, and
+// `renderVariants` passes it on to the child runs.
+constexpr const char* onlyOption = "--only";
+
+// What the command line asks for.
+struct Request {
+    QString folder = QStringLiteral("docs/screenshots");
+    // File names of the pictures to draw; empty asks for all of them.
+    QStringList only;
+
+    bool wants(const QString& picture) const { return only.isEmpty() || only.contains(picture); }
+};
+
+// Fills `request` from the command line. Returns false after printing the reason and the names in
+// `known` when `--only` has no name after it or one that isn't known: such a run would otherwise
+// draw too much, or nothing at all, and still look like a success.
+bool readArguments(int argc, char** argv, const QStringList& known, Request& request) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const qsizetype option = arguments.indexOf(QString::fromLatin1(onlyOption));
+    // With the option in first place there is no folder, and the default one stays.
+    if (!arguments.isEmpty() && option != 0)
+        request.folder = arguments.first();
+    if (option < 0)
+        return true;
+    const QStringList names = arguments.mid(option + 1);
+    bool ok = true;
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s needs the name of at least one picture\n", onlyOption);
+        ok = false;
+    }
+    // Goes through all the names, so that several mistakes are reported together.
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+    request.only = names;
+    return true;
+}
+
+// Runs this program once per variant that has a wanted picture, one after the other. A failed
+// variant is reported and the next one still runs.
+bool renderVariants(const char* program, const QDir& out, const Request& request) {
     bool ok = true;
     for (const Variant& variant : variants) {
+        QStringList names;
+        for (const QString& name : pictureNames(&variant)) {
+            if (request.wants(name))
+                names.append(name);
+        }
+        // Nothing to draw, so no process is started for it.
+        if (names.isEmpty())
+            continue;
         QProcess run;
         // Starting from the current environment hands down the platform and time zone that `main`
         // has set, so the child draws under the same conditions.
@@ -515,7 +602,8 @@
         environment.insert("KELVARA_SCREENSHOT_VARIANT", variant.name);
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QString::fromLocal8Bit(program), {out.path()});
+        run.start(QString::fromLocal8Bit(program),
+                  QStringList{out.path(), QString::fromLatin1(onlyOption)} + names);
         // The wait also returns false when the program couldn't be started. A child still running
         // after 60 seconds is killed as `run` goes out of scope. The exit status is checked apart
         // from the code, because a crashed process has no meaningful code.
@@ -564,7 +652,11 @@
         QGuiApplication::setPalette(darkPalette());
         darkTheme = true;
     }
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    // Read before the folder is made, so that a misspelt name leaves nothing behind.
+    Request request;
+    if (!readArguments(argc, argv, pictureNames(variant), request))
+        return 1;
+    const QDir out(request.folder);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -583,13 +675,18 @@
     // other way round, the first failed scene would skip the rest.
     bool ok = true;
     if (variant) {
-        for (const Scene& scene : variantScenes(QString::fromLatin1(variant->name)))
+        for (const Scene& scene : variantScenes(QString::fromLatin1(variant->name))) {
+            if (request.wants(scene.pictureName()))
+                ok = render(engine, scene, out) && ok;
+        }
+        return ok && !warned ? 0 : 1;
+    }
+    for (const Scene& scene : scenes()) {
+        if (request.wants(scene.pictureName()))
             ok = render(engine, scene, out) && ok;
-        return ok && !warned ? 0 : 1;
-    }
-    for (const Scene& scene : scenes())
-        ok = render(engine, scene, out) && ok;
-    ok = renderIcons(out) && ok;
-    ok = renderVariants(argv[0], out) && ok;
+    }
+    if (request.wants(QString::fromLatin1(trayIconName)))
+        ok = renderIcons(out) && ok;
+    ok = renderVariants(argv[0], out, request) && ok;
     return ok && !warned ? 0 : 1;
 }
